The release download tests spell out the same setup again and again: the path of the stored frameworks list, the path of the temporary archive, the server folder that holds no list, the http form of an https address, and the writing and reading back of a zip fixture. The download call to the project root also repeats its fixed arguments in each test, so the part that distinguishes a case is hard to see. State each of these once, so that a test shows mainly what is special about it. Every case must keep its present expectations.

The tests around `CReleaseSource` and `DownloadAndUnpack` are sound in what they check, but they are wordy in how they arrange it. Most of them download to one archive in the user folder and unpack to the project root with the top folder dropped. That call is written out seven times with `W(archive)` or an inline path, `W(Project())` and `true`, and only the address, the check and, in one case, the prefix differ.

The paths have the same problem. `UserData() + QStringLiteral("framework.xml")` stands in five test functions, and the expression with `dpl8tmp.zip` also stands in five. A reader has to compare the string literals to be sure that the file written before `Load()` is the file compared afterwards. A typing error in one of them would be especially awkward in a check such as `!QFile::exists(...)`, because a wrong name passes there without testing anything.

The case "the server has no list" is expressed by setting the server to `/nothing-here/`. This literal appears in four places, and the class comment has to explain what the odd folder name means. The meaning belongs in a name, so I give it one: `SetServerWithoutList()`. The class comment then refers to that function instead of the magic folder.

Two branches of `refusedDownloads()` also take an https address, copy it into a local `plain` and replace the scheme in place. Three fixtures follow one more pattern, in which a zip is written under `m_dir` and the same path is then read back to get its bytes. Both are small steps, but they sit in the middle of branches that should show only their one deviation from a good download.

I put the shared pieces where their data lives. `ListCopy()`, `Archive()`, `Download()` and `ZipBytes()` need `m_dir`, so they become private members beside `UserData()` and `Project()`. `PlainHttp()` works only on its argument, so it goes into the anonymous namespace beside `kListPath`. The members are declared in the ordinary private section and not under `private slots`, so Qt Test does not mistake them for test functions.

`Download()` takes the address, an optional `SReleaseCheck` and an optional prefix, with the same defaults that `DownloadAndUnpack` declares. It passes the archive, the project folder and `true` by itself. It returns the bool and contains no `QVERIFY`, because a failed `QVERIFY` inside a helper leaves only the helper, and the test function would run on. With a plain result, the refusals can still be written as `QVERIFY(!Download(...))`.

I considered going further and splitting `refusedDownloads()` into one test function per kind, which would do away with the comparisons of `kind`. I decide against it. The common part after the branches is what makes the rows worth having together: each row goes through the same checks on the request count, the project folder and the outside files. Shorter branches give most of the benefit, and the row names in the test report stay as they are.

The theme download in `freshListReleaseAtTheProjectRoot()` keeps its direct call to `DownloadAndUnpack`. It uses another archive name and another target folder, and giving `Download()` two more parameters for a single caller would bring back the noise that I want to get rid of. Its fixture does go through `ZipBytes()`, since that part is the same as elsewhere.

`ZipBytes()` returns an empty array when `WriteZip` fails, which is the convention `ReleaseZip()` already has. For the theme and the zip-slip fixture, `QVERIFY(WriteZip(...))` therefore turns into a check that the returned bytes are not empty. This is no weaker: a failed write still stops the test at that point, and a zip that was written but could not be read back is now caught as well, which the present lines do not notice there.

Take a temporary folder `/tmp/t` as an example. Under the present lines, `UserData() + QStringLiteral("framework.xml")` gives `/tmp/t/user/framework.xml`, and `ListCopy()` gives the same path. For the digest test, the present call passes `/tmp/t/user/dpl8tmp.zip`, `/tmp/t/project/`, `true` and the check. `Download(url, check)` passes exactly these values, plus an empty prefix that equals the default of `DownloadAndUnpack`.

The redirect row is a second example. Today the https address of `/plain.zip` is stored in `plain`, and `replace` turns its leading `https:` into `http:`. `PlainHttp()` does the same replacement on its own copy and returns the result, so the host, the port and the path are unchanged and the route written by `Redirect()` has the same target. In the row with the http `bkurl`, the result is still kept in a local, because both the list text and the later `url` need it.

One value does change. `prefixKeepsOnlyItsEntries()` now downloads to `dpl8tmp.zip` in the user folder instead of `r.zip`. The test does not depend on that name, because it only requires that the archive is gone after unpacking, and `Archive()` names the file that was really used. The fixture `r.zip` lies directly in the temporary folder, beside `user/`, so the two files do not meet in either arrangement.

Some comments have to move along with the code. The remark that the zip lies beside `user/` and `project/`, and so stays out of the `Tree()` comparisons, now belongs to `ZipBytes()`. The remark about the fourth argument in the first test would refer to an argument that is no longer in the call, so it has to speak of what `Download()` does.

No new test case is needed, since the tests are themselves the subject. What has to hold is that each expectation survives with the same operands: the request counts, the `Tree()` comparisons, the byte comparison of the stored list, and the absence of the archive after a refusal. In `digestChecked()` I also keep the address in one local `url`, which makes it plain that the wrong and the right digest are tried against the same served file.

@@ -31,12 +31,19 @@
 // becomes /download/frameworks2/vantor/vantor-8.9.20.zip on the same server.
 const QString kListPath = QStringLiteral("/download/frameworks2/frameworks.xml");
 
+// The same address with http in place of https.
+QString PlainHttp(const QString &address)
+{
+    QString plain = address;
+    return plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
+}
+
 } // namespace
 
 // The two servers live for the whole run, while the folder and the settings are made anew for each
-// test and each data row. A test chooses its case by serving a list at kListPath, or by pointing
-// the server setting at /nothing-here/, where no list is found and CReleaseSource has to turn to
-// framework.xml in the user folder.
+// test and each data row. A test chooses its case by serving a list at kListPath, or by calling
+// SetServerWithoutList(), after which no list is found and CReleaseSource has to turn to the copy
+// in the user folder, ListCopy().
 class tst_ReleaseSource : public QObject
 {
     Q_OBJECT
@@ -62,11 +69,27 @@
     // Set this before a CReleaseSource loads or an address is judged: the setting gives the base
     // of the list and release addresses, and its scheme decides whether plain http is accepted.
     void SetServer(const QString &address) { m_pRegistry->SetValue(L"Network", L"DownloadServer", W(address)); }
+    // Points the setting at a folder of the trusted server below which nothing is served.
+    void SetServerWithoutList() { SetServer(m_trusted.Url(QStringLiteral("/nothing-here/"))); }
     // Ends in a slash because callers append file names directly; Project() below does the same.
     QString UserData() const { return m_dir->filePath(QStringLiteral("user")) + QLatin1Char('/'); }
     QString Project() const { return m_dir->filePath(QStringLiteral("project")) + QLatin1Char('/'); }
-    // Builds a small release below one top folder and returns its bytes, or an empty array when
-    // the zip could not be written, so a caller can tell a broken fixture from a failed download.
+    // The copy of the list that CReleaseSource stores and reads.
+    QString ListCopy() const { return UserData() + QStringLiteral("framework.xml"); }
+    // The file that Download() fetches into; it is gone again after a successful unpacking.
+    QString Archive() const { return UserData() + QStringLiteral("dpl8tmp.zip"); }
+    // Fetches url into Archive() and unpacks it at the project root without its top folder. The
+    // result is left to the caller, who may expect a refusal.
+    bool Download(const std::wstring &url,
+                  const SReleaseCheck &check = SReleaseCheck(),
+                  const std::wstring &prefix = std::wstring()) const
+    {
+        return DownloadAndUnpack(url, W(Archive()), W(Project()), true, check, prefix);
+    }
+    // Packs the entries into a zip and returns its bytes, or an empty array when the zip could not
+    // be written, so a caller can tell a broken fixture from a failed download.
+    QByteArray ZipBytes(const QString &name, const std::vector<SZipEntry> &entries) const;
+    // The bytes of a small release below one top folder, made by ZipBytes().
     QByteArray ReleaseZip(const QString &name);
 
     TestHttps::CHttpsServer m_trusted;
@@ -79,18 +102,21 @@
     std::unique_ptr<CTERegistryManager> m_pRegistry;
 };
 
-QByteArray tst_ReleaseSource::ReleaseZip(const QString &name)
+QByteArray tst_ReleaseSource::ZipBytes(const QString &name, const std::vector<SZipEntry> &entries) const
 {
     // The zip is written beside user/ and project/, not inside them, so it does not appear in the
     // Tree() comparisons.
     const QString zip = m_dir->filePath(name);
+    return WriteZip(zip, entries) ? ReadFile(zip) : QByteArray();
+}
+
+QByteArray tst_ReleaseSource::ReleaseZip(const QString &name)
+{
     // All entries share one top folder, which the unpacking can drop, and one file lies two
     // folders deep, which gives the prefix test something to keep.
-    if (!WriteZip(zip, {{QStringLiteral("vantor-8.9.20/"), {}},
-                        {QStringLiteral("vantor-8.9.20/index.php"), "<?php // front"},
-                        {QStringLiteral("vantor-8.9.20/sites/default/default.settings.php"), "<?php\n$settings = [];\n"}}))
-        return QByteArray();
-    return ReadFile(zip);
+    return ZipBytes(name, {{QStringLiteral("vantor-8.9.20/"), {}},
+                           {QStringLiteral("vantor-8.9.20/index.php"), "<?php // front"},
+                           {QStringLiteral("vantor-8.9.20/sites/default/default.settings.php"), "<?php\n$settings = [];\n"}});
 }
 
 void tst_ReleaseSource::initTestCase()
@@ -141,13 +167,13 @@
                             + QByteArray::number(release.size()) + "\" ver=\"8.9.20\" bkurl=\"https://mirror.invalid/x.zip\"/>\n</root>\n";
     QVERIFY(m_trusted.Serve(kListPath, list));
     // An old copy is replaced by what arrives.
-    QVERIFY(WriteFile(UserData() + QStringLiteral("framework.xml"), "<root><vantor8 bkurl='https://old.invalid/'/></root>"));
+    QVERIFY(WriteFile(ListCopy(), "<root><vantor8 bkurl='https://old.invalid/'/></root>"));
 
     CReleaseSource source(W(UserData()));
     QVERIFY(source.Load());
     QVERIFY(source.IsFresh());
     // The stored copy is the answer byte for byte, not a rewritten XML text.
-    QCOMPARE(ReadFile(UserData() + QStringLiteral("framework.xml")), list);
+    QCOMPARE(ReadFile(ListCopy()), list);
     QCOMPARE(Q(source.GetAttribute(L"vantor8", L"ver")), QStringLiteral("8.9.20"));
     const std::wstring link = source.GetReleaseLink(L"vantor8");
     QCOMPARE(Q(link), Q(GetFrameworksBaseUrl()) + QStringLiteral("vantor/vantor-8.9.20.zip"));
@@ -159,20 +185,20 @@
     QVERIFY(check.sha256.empty());
     QCOMPARE(source.GetReleaseCheck(L"vantor7").size, qint64(-1));
 
-    const QString archive = UserData() + QStringLiteral("dpl8tmp.zip");
-    // The fourth argument drops the archive's top folder: vantor-8.9.20/index.php arrives as
+    // Download() drops the archive's top folder: vantor-8.9.20/index.php arrives as
     // project/index.php. The Tree() comparison would show the version folder if it stayed.
-    QVERIFY(DownloadAndUnpack(link, W(archive), W(Project()), true, check));
+    QVERIFY(Download(link, check));
     QCOMPARE(Tree(Project()), (QStringList{QStringLiteral("index.php=<?php // front"), QStringLiteral("sites/"),
                                            QStringLiteral("sites/default/"),
                                            QStringLiteral("sites/default/default.settings.php=<?php\n$settings = [];\n")}));
-    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!QFile::exists(Archive()));
 
     // A theme archive from the server's theme folder, into its own folder below the site.
-    QVERIFY(WriteZip(m_dir->filePath(QStringLiteral("theme.zip")),
-                     {{QStringLiteral("olivero/"), {}}, {QStringLiteral("olivero/olivero.info.yml"), "name: Olivero"}}));
-    QVERIFY(m_trusted.Serve(QStringLiteral("/download/frameworks/Vantor8/themes/olivero.zip"),
-                            ReadFile(m_dir->filePath(QStringLiteral("theme.zip")))));
+    const QByteArray theme = ZipBytes(QStringLiteral("theme.zip"),
+                                      {{QStringLiteral("olivero/"), {}},
+                                       {QStringLiteral("olivero/olivero.info.yml"), "name: Olivero"}});
+    QVERIFY(!theme.isEmpty());
+    QVERIFY(m_trusted.Serve(QStringLiteral("/download/frameworks/Vantor8/themes/olivero.zip"), theme));
     // GetServerUrl takes a path from the server's root, so this address does not go through the
     // frameworks2 folder that the list's links use.
     const std::wstring themeUrl = CReleaseSource::GetServerUrl(L"/download/frameworks/Vantor8/themes/olivero.zip");
@@ -189,12 +215,12 @@
 {
     // The server has no list: the copy's bkurl is the address, unchanged, and the copy
     // stays as it was.
-    SetServer(m_trusted.Url(QStringLiteral("/nothing-here/")));
+    SetServerWithoutList();
     // The entry also has a link, which must be ignored here: a copy answers with bkurl alone. The
     // text has no line feed at its end, which matters for the GetText() comparison.
     const QByteArray copy = "<root>\n<vantor8 link=\"vantor-8.zip\" bkurl=\"" + m_trusted.Url(QStringLiteral("/mirror/v8.zip")).toUtf8()
                             + "\"/>\n</root>";
-    QVERIFY(WriteFile(UserData() + QStringLiteral("framework.xml"), copy));
+    QVERIFY(WriteFile(ListCopy(), copy));
     QVERIFY(m_trusted.Serve(QStringLiteral("/mirror/v8.zip"), ReleaseZip(QStringLiteral("r.zip"))));
     CReleaseSource source(W(UserData()));
     QVERIFY(source.Load());
@@ -203,28 +229,26 @@
     // is compared without it below.
     QCOMPARE(Q(source.GetText()), QString::fromUtf8(copy) + QLatin1Char('\n'));
     QCOMPARE(Q(source.GetReleaseLink(L"vantor8")), m_trusted.Url(QStringLiteral("/mirror/v8.zip")));
-    QCOMPARE(ReadFile(UserData() + QStringLiteral("framework.xml")), copy);
-    QVERIFY(DownloadAndUnpack(source.GetReleaseLink(L"vantor8"), W(UserData() + QStringLiteral("dpl8tmp.zip")),
-                              W(Project()), true, source.GetReleaseCheck(L"vantor8")));
+    QCOMPARE(ReadFile(ListCopy()), copy);
+    QVERIFY(Download(source.GetReleaseLink(L"vantor8"), source.GetReleaseCheck(L"vantor8")));
     QVERIFY(QFile::exists(Project() + QStringLiteral("index.php")));
 }
 
 void tst_ReleaseSource::noListNoCopyNoRequest()
 {
-    SetServer(m_trusted.Url(QStringLiteral("/nothing-here/")));
+    SetServerWithoutList();
     // init() made an empty user folder, so there is no framework.xml to turn to.
     CReleaseSource source(W(UserData()));
     QVERIFY(!source.Load());
     QVERIFY(!source.IsLoaded());
     QVERIFY(source.GetReleaseLink(L"vantor8").empty());
-    QVERIFY(!QFile::exists(UserData() + QStringLiteral("framework.xml")));
+    QVERIFY(!QFile::exists(ListCopy()));
     // Counted after Load(), which has itself asked the server for the list; only requests made by
     // the download are of interest.
     const int requests = m_trusted.Requests().size();
     // The link is empty, so the call has to fail before it contacts a server or creates the
     // archive; the empty user folder below proves the second part.
-    QVERIFY(!DownloadAndUnpack(source.GetReleaseLink(L"vantor8"), W(UserData() + QStringLiteral("dpl8tmp.zip")),
-                               W(Project()), true));
+    QVERIFY(!Download(source.GetReleaseLink(L"vantor8")));
     QCOMPARE(m_trusted.Requests().size(), requests);
     QVERIFY(Tree(UserData()).isEmpty());
     QVERIFY(Tree(Project()).isEmpty());
@@ -234,15 +258,13 @@
 {
     // Top folder dropped, then only what lies below "sites/", without it.
     QVERIFY(m_trusted.Serve(QStringLiteral("/r.zip"), ReleaseZip(QStringLiteral("r.zip"))));
-    const QString archive = UserData() + QStringLiteral("r.zip");
     // The order matters: vantor-8.9.20/sites/default/default.settings.php first becomes
     // sites/default/default.settings.php, which matches the prefix, and then
     // default/default.settings.php. index.php does not match and is left out.
-    QVERIFY(DownloadAndUnpack(W(m_trusted.Url(QStringLiteral("/r.zip"))), W(archive), W(Project()), true,
-                              SReleaseCheck(), L"sites/"));
+    QVERIFY(Download(W(m_trusted.Url(QStringLiteral("/r.zip"))), SReleaseCheck(), L"sites/"));
     QCOMPARE(Tree(Project()), (QStringList{QStringLiteral("default/"),
                                            QStringLiteral("default/default.settings.php=<?php\n$settings = [];\n")}));
-    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!QFile::exists(Archive()));
 }
 
 // The fresh column tells whether the list comes from the server or lies in the user folder as the
@@ -269,8 +291,8 @@
     if (fresh) {
         QVERIFY(m_trusted.Serve(kListPath, list));
     } else {
-        SetServer(m_trusted.Url(QStringLiteral("/nothing-here/")));
-        QVERIFY(WriteFile(UserData() + QStringLiteral("framework.xml"), list));
+        SetServerWithoutList();
+        QVERIFY(WriteFile(ListCopy(), list));
     }
     CReleaseSource source(W(UserData()));
     // Load() succeeds for damaged XML too: it tells that a text was obtained, not that it can be
@@ -335,7 +357,6 @@
 void tst_ReleaseSource::refusedDownloads()
 {
     QFETCH(QString, kind);
-    const QString archive = UserData() + QStringLiteral("dpl8tmp.zip");
     // Where vantor/../../outside.txt would end up if it were unpacked as written below project/.
     const QString outside = m_dir->filePath(QStringLiteral("outside.txt"));
     QByteArray release = ReleaseZip(QStringLiteral("release.zip"));
@@ -344,11 +365,9 @@
     // Whether the trusted server must see a request during the download itself.
     bool requested = true;
     if (kind == QLatin1String("http bkurl")) {
-        SetServer(m_trusted.Url(QStringLiteral("/nothing-here/")));
-        QString plain = m_trusted.Url(QStringLiteral("/r.zip"));
-        plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        QVERIFY(WriteFile(UserData() + QStringLiteral("framework.xml"),
-                          "<root><vantor8 bkurl='" + plain.toUtf8() + "'/></root>"));
+        SetServerWithoutList();
+        const QString plain = PlainHttp(m_trusted.Url(QStringLiteral("/r.zip")));
+        QVERIFY(WriteFile(ListCopy(), "<root><vantor8 bkurl='" + plain.toUtf8() + "'/></root>"));
         CReleaseSource source(W(UserData()));
         QVERIFY(source.Load());
         QVERIFY(source.GetReleaseLink(L"vantor8").empty());
@@ -363,20 +382,18 @@
     } else if (kind == QLatin1String("zip-slip")) {
         // A harmless entry comes before the escaping one, so the check for an empty project also
         // fails if the first file was unpacked and left there.
-        QVERIFY(WriteZip(m_dir->filePath(QStringLiteral("slip.zip")),
-                         {{QStringLiteral("vantor/"), {}},
-                          {QStringLiteral("vantor/index.php"), "<?php"},
-                          {QStringLiteral("vantor/../../outside.txt"), "owned"}}));
-        release = ReadFile(m_dir->filePath(QStringLiteral("slip.zip")));
+        release = ZipBytes(QStringLiteral("slip.zip"),
+                           {{QStringLiteral("vantor/"), {}},
+                            {QStringLiteral("vantor/index.php"), "<?php"},
+                            {QStringLiteral("vantor/../../outside.txt"), "owned"}});
+        QVERIFY(!release.isEmpty());
     } else if (kind == QLatin1String("untrusted")) {
         QVERIFY(m_untrusted.Serve(QStringLiteral("/r.zip"), release));
         url = W(m_untrusted.Url(QStringLiteral("/r.zip")));
         // The count is read from the trusted server, and this address belongs to the other one.
         requested = false;
     } else if (kind == QLatin1String("redirect")) {
-        QString plain = m_trusted.Url(QStringLiteral("/plain.zip"));
-        plain.replace(QStringLiteral("https:"), QStringLiteral("http:"));
-        QVERIFY(m_trusted.Redirect(QStringLiteral("/r.zip"), plain));
+        QVERIFY(m_trusted.Redirect(QStringLiteral("/r.zip"), PlainHttp(m_trusted.Url(QStringLiteral("/plain.zip")))));
     } else if (kind == QLatin1String("missing")) {
         url = W(m_trusted.Url(QStringLiteral("/none.zip")));
     } else if (kind == QLatin1String("damaged")) {
@@ -388,14 +405,14 @@
     // Taken after the branches, because the http bkurl case has already caused a request through
     // Load().
     const int before = m_trusted.Requests().size();
-    QVERIFY(!DownloadAndUnpack(url, W(archive), W(Project()), true, check));
+    QVERIFY(!Download(url, check));
     QCOMPARE(m_trusted.Requests().size() > before, requested);
     QVERIFY2(Tree(Project()).isEmpty(), qPrintable(Tree(Project()).join(QLatin1Char(' '))));
     QVERIFY(!QFile::exists(outside));
     QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("user/outside.txt"))));
     // A download refused before unpacking leaves no archive behind.
     if (kind != QLatin1String("zip-slip") && kind != QLatin1String("damaged"))
-        QVERIFY(!QFile::exists(archive));
+        QVERIFY(!QFile::exists(Archive()));
 }
 
 void tst_ReleaseSource::digestChecked()
@@ -403,20 +420,20 @@
     const QByteArray release = ReleaseZip(QStringLiteral("release.zip"));
     QVERIFY(m_trusted.Serve(QStringLiteral("/r.zip"), release));
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(release, QCryptographicHash::Sha256).toHex());
-    const QString archive = UserData() + QStringLiteral("dpl8tmp.zip");
+    const std::wstring url = W(m_trusted.Url(QStringLiteral("/r.zip")));
     SReleaseCheck check;
     // Swaps the first hex digit for another, '0' for '1' and the rest for '0'. The digest keeps
     // its length and form and is wrong only in value. The size is still unset, so nothing else can
     // fail.
     check.sha256 = W(QString(digest).replace(0, 1, digest.at(0) == QLatin1Char('0') ? QStringLiteral("1") : QStringLiteral("0")));
-    QVERIFY(!DownloadAndUnpack(W(m_trusted.Url(QStringLiteral("/r.zip"))), W(archive), W(Project()), true, check));
+    QVERIFY(!Download(url, check));
     QVERIFY(Tree(Project()).isEmpty());
-    QVERIFY(!QFile::exists(archive));
+    QVERIFY(!QFile::exists(Archive()));
     // Capital hex digits must match as well. With the right size set, both checks apply to this
     // download.
     check.sha256 = W(digest.toUpper());
     check.size = release.size();
-    QVERIFY(DownloadAndUnpack(W(m_trusted.Url(QStringLiteral("/r.zip"))), W(archive), W(Project()), true, check));
+    QVERIFY(Download(url, check));
     QVERIFY(QFile::exists(Project() + QStringLiteral("index.php")));
 
     // The list's own attribute is the one checked.
